The interlock tests press check boxes and radio buttons with the mouse, so nothing there shows that the same rules hold for someone who works the form from the keyboard. Please run the interlock rule rows with the Space key as well as with clicks. Do the same for the round trip through the default settings, for the scale channel controls that must leave the command line alone, and for pressing a radio button that is already checked. The mouse runs must stay as they are, and a failure should show which of the two ways broke.

The tests express a user action as a step such as "click flgCompRatio", and `perform` turns the verb "click" into `d.click(name)`. That helper of `FormDriver` shows the control's page and sends a mouse click to the indicator. The other user verbs, "type", "pick" and "clear", already work through key events. Pressing a button is therefore the one user action in `perform` that has a common keyboard equivalent and no way to ask for it.

This matters because the interlocks are about what happens after a button changes state, and Space is the usual way to change a check box without a mouse. If a handler were tied to something that only a mouse press causes, or if an event filter swallowed the key, the rule rows would still pass. The form would then show an enabled flag or a command line that does not fit the checked boxes, and only a keyboard user would meet it.

The smallest useful unit is a function that presses one named button in either way. I call it `press` and give it a `bySpace` argument. With false it calls `d.click(name)`, exactly what happens now. With true it brings the button's page to the front through `showPageOf`, gives the button the focus and sends `Qt::Key_Space`. The preparation matches what the driver does for a click, so the two ways differ in the input event and in how the focus gets there.

`FormDriver` would be another home for this, since it holds the other input helpers. However, it is shared by other test programs, and the need here is confined to these tests. Everything that the Space path uses is already public there: `w` and `showPageOf`. A local function is enough, and the shared header stays untouched.

I send the key to the button itself and not to whatever widget holds the focus. A disabled button cannot take the focus, so a key sent to the focus widget would go to some earlier control and could change that one instead. Sent to the disabled button, the key is ignored by Qt's event handling and the button keeps its state, which is also what a click on a disabled button should give. At most, Qt Test prints a warning that the key was not accepted, and that does not fail the test.

For `perform` I add a `bySpace` parameter that defaults to false. Existing calls with two arguments keep compiling and keep meaning a mouse click. Take the step "click flgCompRatio": it splits into the verb "click" and the name "flgCompRatio", and today that always ends in a mouse click. With `bySpace` set it ends in Space on the focused box. A step like "type edtCompRatio 10" gives the verb "type" and the text "10", and it takes the same path whatever the flag says.

A separate verb such as "space NAME" would also be possible, but it would require a second copy of each row in the rules table with only the verb changed. Such copies drift apart as soon as someone adds a rule to one of them. The rows describe what the rules are, and the input method is a property of the run, so I keep the table as it is and vary the run.

Qt Test can also repeat a whole class through global data from `initTestCase_data`. I decide against that because it would double every slot, including those that press no button or whose subject is the Tab order. It would cost time and produce duplicate results that say nothing new. Choosing the tests one by one keeps the second run where the input method could matter.

For the rules table, the present body of `rules` moves into a private member `checkRules(bool bySpace)`, and two slots call it. `rules` passes false, and the new `rulesBySpace` passes true. `rulesBySpace_data` simply calls `rules_data`, so a row added later is covered in both ways automatically. The helper must not be declared under `private slots`, since it takes an argument and is no test of its own, so it gets a plain `private` section.

`QFETCH` works inside such a helper because it reads the current row of the running test function. The check macros return from the function in which they stand, which here is `checkRules`. That is harmless because both slots do nothing after the call. The failure is still recorded against `rules` or `rulesBySpace` together with the row name, so the report says directly which way of pressing broke. The comparison of `d.line()` with `d.full()` after each step also stays in the loop, so intermediate states are checked under Space too.

The other tests have no data of their own, so each gets a data function that calls a small `addPressRows`. It adds one `bySpace` column with the rows "mouse" and "Space". In `defaultSettingsRoundTrip` both rows set `form.LamePath` to "lame", press `flgCompRatio` and then `flgDefault`, and expect exactly "lame -h". Today only the mouse produces that line. Afterwards Space has to produce the same line, and the second press of `flgDefault` has to bring the full line back.

The rows of one test share the per-user store of the test program, and the window writes its preferences back when it goes. The second row of the round trip may therefore start with "lame" already stored as the encoder path. That does no harm, because each row builds its own `TForm1` and assigns `LamePath` before the first press. Nothing in the row relies on what the path was before.

The two tests with the "untouched" marker are where a keyboard difference would be easiest to miss. In `scaleChannelEditsComposeNothing` the channel edits, `flgLameTagEn` and `flgReadOnly` must not recompose the line, and under Space the explicit `setFocus` also moves the focus to each pressed button on the way. In `clickingCheckedRadioButtonRunsNothing`, Space on `rbutCBR` and `rgrInputType_5` must leave both checked. In Qt both the mouse release and the key release lead to the button's common click handling, which does not uncheck the checked button of an exclusive set. I therefore expect "untouched" in both rows.

The expectations themselves stay as they are: same lines, same enabled flags, same checked states. A few comments speak of a click where the action can now also be a key press, so I reword those to say press. The test names stay, because renaming `clickingCheckedRadioButtonRunsNothing` would gain little and would break anyone who runs a single test by name. What the new runs pin down is one claim: the result of pressing a button does not depend on whether the mouse or Space did it.

@@ -9,16 +9,41 @@
 
 namespace {
 
+// Presses a check box or radio button as a user does: by a mouse click, or by Space with the
+// focus on it.
+void press(const FormDriver &d, const QString &name, bool bySpace)
+{
+    if (!bySpace) {
+        d.click(name);
+        return;
+    }
+    auto *button = d.w<QAbstractButton>(name);
+    d.showPageOf(button);
+    button->setFocus();
+    // Sent to the button itself, not to the focus widget: a disabled button takes no focus, and
+    // the key must not reach another control in its place.
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
+// The rows of a test that presses its buttons once by mouse and once by Space.
+void addPressRows()
+{
+    QTest::addColumn<bool>("bySpace");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("Space") << true;
+}
+
 // One user step: "click NAME", "type NAME TEXT", "pick NAME" or "clear NAME"; or "check NAME",
-// a radio button checked by the program, as a settings restore does.
-void perform(const FormDriver &d, const QString &step)
+// a radio button checked by the program, as a settings restore does. With `bySpace` a "click"
+// is made with the Space key instead of the mouse; the other steps are the same either way.
+void perform(const FormDriver &d, const QString &step, bool bySpace = false)
 {
     // section splits on single spaces: "type edtCompRatio 10" gives verb "type", name
     // "edtCompRatio", and below, text "10".
     const QString verb = step.section(' ', 0, 0);
     const QString name = step.section(' ', 1, 1);
     if (verb == "click")
-        d.click(name);
+        press(d, name, bySpace);
     else if (verb == "type")
         d.type(name, step.section(' ', 2));
     else if (verb == "pick")
@@ -41,9 +66,14 @@
     void startState();
     void rules_data();
     void rules();
+    void rulesBySpace_data();
+    void rulesBySpace();
+    void defaultSettingsRoundTrip_data();
     void defaultSettingsRoundTrip();
     void defaultThenTypingGivesFullLine();
+    void scaleChannelEditsComposeNothing_data();
     void scaleChannelEditsComposeNothing();
+    void clickingCheckedRadioButtonRunsNothing_data();
     void clickingCheckedRadioButtonRunsNothing();
     void radioSetIsOneTabStop_data();
     void radioSetIsOneTabStop();
@@ -51,6 +81,9 @@
     void viewOnlyLocksTheBox();
     void refreshAlwaysComposesFullLine();
     void typedPresetSelectsMatchingItemOrNone();
+
+private:
+    void checkRules(bool bySpace);
 };
 
 void TestInterlocks::startState()
@@ -177,6 +210,23 @@
 
 void TestInterlocks::rules()
 {
+    checkRules(false);
+}
+
+// The same rows for a user without a mouse.
+void TestInterlocks::rulesBySpace_data()
+{
+    rules_data();
+}
+
+void TestInterlocks::rulesBySpace()
+{
+    checkRules(true);
+}
+
+// Runs the current row of rules_data, its clicks made by mouse or by Space.
+void TestInterlocks::checkRules(bool bySpace)
+{
     QFETCH(QStringList, steps);
     QFETCH(QStringList, enabled);
     QFETCH(QStringList, disabled);
@@ -191,7 +241,7 @@
     for (const QString &step : steps) {
         // d.full() composes the expected line from the current state, so every intermediate state
         // is checked, not only the last.
-        perform(d, step);
+        perform(d, step, bySpace);
         QCOMPARE(d.line(), d.full());
     }
     for (const QString &name : enabled)
@@ -208,8 +258,15 @@
         QVERIFY2(!d.line().contains(piece), qPrintable(d.line()));
 }
 
+void TestInterlocks::defaultSettingsRoundTrip_data()
+{
+    addPressRows();
+}
+
 void TestInterlocks::defaultSettingsRoundTrip()
 {
+    QFETCH(bool, bySpace);
+
     const QStringList governed = testing::defaultGoverned();
     TForm1 form;
     form.show();
@@ -217,8 +274,8 @@
     // Makes the line start with a known program name, giving exactly "lame -h" below.
     form.LamePath = "lame";
     // Checked first so edtCompRatio has its own enabled flag set before the defaults switch on.
-    d.click("flgCompRatio");
-    d.click("flgDefault");
+    press(d, "flgCompRatio", bySpace);
+    press(d, "flgDefault", bySpace);
     QCOMPARE(d.line(), QString("lame -h"));
     for (const QString &name : governed)
         QVERIFY2(!d.own(name), qPrintable(name));
@@ -228,8 +285,8 @@
     // Both stay disabled under the defaults.
     QVERIFY(!d.own("cbxPresets") && !d.own("flgWavHeader"));
 
-    // The second click restores every governed control and the full line.
-    d.click("flgDefault");
+    // The second press restores every governed control and the full line.
+    press(d, "flgDefault", bySpace);
     QCOMPARE(d.line(), d.full());
     for (const QString &name : governed)
         QVERIFY2(d.own(name), qPrintable(name));
@@ -256,32 +313,46 @@
     QCOMPARE(d.line(), d.full());
 }
 
+void TestInterlocks::scaleChannelEditsComposeNothing_data()
+{
+    addPressRows();
+}
+
 void TestInterlocks::scaleChannelEditsComposeNothing()
 {
-    TForm1 form;
-    form.show();
-    FormDriver d(form);
-    d.click("flgScaleLeft");
-    d.click("flgScaleRight");
+    QFETCH(bool, bySpace);
+
+    TForm1 form;
+    form.show();
+    FormDriver d(form);
+    press(d, "flgScaleLeft", bySpace);
+    press(d, "flgScaleRight", bySpace);
     // A marker: any recomposition would overwrite it.
     d.w<QPlainTextEdit>("edtCommandLine")->setPlainText("untouched");
     d.type("edtScaleLeft", "2");
     d.type("edtScaleRight", "3");
-    d.click("flgLameTagEn");
-    // flgReadOnly starts checked, so this click unchecks it, and that must not compose either.
-    d.click("flgReadOnly");
+    press(d, "flgLameTagEn", bySpace);
+    // flgReadOnly starts checked, so this press unchecks it, and that must not compose either.
+    press(d, "flgReadOnly", bySpace);
     QCOMPARE(d.line(), QString("untouched"));
 }
 
+void TestInterlocks::clickingCheckedRadioButtonRunsNothing_data()
+{
+    addPressRows();
+}
+
 void TestInterlocks::clickingCheckedRadioButtonRunsNothing()
 {
+    QFETCH(bool, bySpace);
+
     TForm1 form;
     form.show();
     FormDriver d(form);
     d.w<QPlainTextEdit>("edtCommandLine")->setPlainText("untouched");
-    d.click("rbutCBR");
-    // Both buttons are already checked, so the clicks change nothing and run no handler.
-    d.click("rgrInputType_5");
+    press(d, "rbutCBR", bySpace);
+    // Both buttons are already checked, so the presses change nothing and run no handler.
+    press(d, "rgrInputType_5", bySpace);
     QVERIFY(d.checked("rbutCBR") && d.checked("rgrInputType_5"));
     QCOMPARE(d.line(), QString("untouched"));
 }
